The login panel tests that try again after a failed or abandoned login stop as soon as the new panel says it has finished. They do not check that the retry's tokens reach the keychain, so a slow save can still be running when the next test starts and can spoil its result. The check that a failed login saves nothing also reads the keychain too early to catch a late write. Retries should count as successful only once their login is saved and the panel closes. Failed, cancelled and abandoned logins should reliably be shown to save nothing.

Four places in these tests make a second login after a first one came to nothing: after a refused login, after a taken port, after Cancel, and after the window disappears during a step. Each opens a new panel, waits up to 10000 ms for it to end and compares its step with `Step::finished`. Only the retry after a refused login goes further, and it checks just `caller_->hasAccessToken()`, which describes the client's memory. None of them looks at the keychain.

That matters because saving is separate from finishing. `CloudCamApiCaller::save()` is a `QCoro::Task<>`, so a panel can show its finished step while the keychain write is still under way. Once the step comparison passes, the test function returns and leaves that write unattended. The fixture probably removes saved tokens before each row, but a removal does not help if the previous row's write lands after it.

Take the refused row "cancelled in the browser", followed by another row that expects a failure. Under the present lines the retry reaches `Step::finished`, `hasAccessToken()` is true and the function ends. If the write completes only after the next row has cleared the keychain, that row's `QVERIFY(!savedLoginUsable())` finds the earlier row's tokens and fails, although its own login behaved correctly. Under the new lines the first row does not end until `savedLoginUsable()` returns true, so the token it saved is already there to be removed.

The same timing weakens the check in the opposite direction. After an error step, `QVERIFY(!savedLoginUsable())` runs straight after the comparison of the error text. Suppose the panel wrongly started a save for a refused login: the keychain could still be empty at that instant, the helper would return false and the check would pass. With a `QTest::qWait(100)` before the read, such a write has time to land and be noticed. A fixed wait is right here, because there is no event to wait for when the expected outcome is that nothing happens.

I considered putting a fixed pause at the end of the fixture instead. That would slow down every row, and it would only guess at how long the keychain needs. It would also leave a retry that never saves its tokens unnoticed. Polling `savedLoginUsable()` waits for the actual result, and it turns a missing save into a failure of the test that caused it.

Since the four retries need the same longer sequence, I put it in one private member function, `nextLoginWorks()`. It sits next to `savedLoginUsable()`, outside the slots section, so Qt Test does not run it as a test of its own. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed check inside the helper would not stop its caller. All four calls are therefore the last statement of their test, and the comment on the helper states that condition.

The helper first empties `browser_.pending` and switches `autoPlay` on. In the Cancel test the abandoned login leaves one URL that was never played, and `playAll` would start with it. That test already clears the queue for this reason; in the other places the clearing is harmless. The helper then runs `removeSaved()`, so a usable saved login found later must come from this retry and not from an earlier try. This matters most when the window closes during receiving, because the client may already hold a token from the first exchange by then.

It also compares `browser_.opened` with its value before the panel opened, plus one. After the taken port the count starts at 0 and must become 1; after Cancel it starts at 1 and must become 2. A retry that reached the finished step without sending the user to the login page would now fail, whereas the present step comparison accepts it. I use a relative count because the starting value differs between the tests.

Once the tokens are saved, the helper clicks `finishButton` and waits for the `QPointer` to become null. That closes the retry's panel the way a user closes it, instead of leaving it for the window's destruction. In the taken port test I also wait for the first panel to go after clicking `closeButton`, because at present the next panel opens immediately after the click. The retry then starts with the error panel really gone.

The two abandoned logins need their own negative checks. After Cancel the test now verifies that the client has no access token and that nothing usable was saved; that check runs after the loopback port has been shown to be free. In the authorizing row of `closingWhileAStepWaits` the test already waits 100 ms and checks the client's memory, so a keychain check fits directly after it. No code was exchanged in either case: after Cancel the login never received its redirect, and in the authorizing row the redirect came back to a login nobody was waiting for any more. The receiving row gets no such check, because there the exchange completes in the client.

There is one limit to what the positive wait proves. `savedLoginUsable()` asks a fresh client for `hasAccessToken()`, which concerns the unexpired access token. If `save()` writes the refresh token as a separate, later entry, that entry could still be in flight. It should not make a later negative check fail, since those checks use the same question, but whether `load()` does anything more with a lone refresh token still has to be checked.

The tests should pin down three outcomes: a retry opens the browser once, it leaves a login that a fresh client can use, and its panel closes from the finish button. A refused, cancelled or abandoned login must leave no usable login behind. The existing expectations remain: the 10000 ms limit and the comparison with `Step::finished` move into the helper, together with the `hasAccessToken()` check, which now applies to all four retries. The program itself needs no change, because the new checks rely only on saving when the login finishes and on the buttons the panel already offers.

@@ -104,6 +104,28 @@
     auto restored = newCaller(lab_->settings());
     run(restored->load());
     return restored->hasAccessToken();
+  }
+
+  // The try after a login that came to nothing: a new panel, with the browser answering at once,
+  // logs in, saves its tokens and closes. Call it last in a test, since a failed check in here
+  // returns only from this function.
+  void nextLoginWorks() {
+    // The URL of an abandoned login may never have been played, and playAll would start with it.
+    browser_.pending.clear();
+    browser_.autoPlay = true;
+    // What is found in the keychain below can then only come from this try.
+    run(caller_->removeSaved());
+    const int openedBefore = browser_.opened;
+    QPointer<LogInHelperContent> panel = openPanel();
+    QVERIFY(test_support::waitUntil([&] { return ended(panel); }, 10000));
+    QCOMPARE(panel->step(), Step::finished);
+    QCOMPARE(browser_.opened, openedBefore + 1);
+    QVERIFY(caller_->hasAccessToken());
+    // The keychain answers after the step is shown. A save left under way here could land after
+    // the next test has cleared the keychain, and that test would find a login it never made.
+    QVERIFY(test_support::waitUntil([&] { return savedLoginUsable(); }));
+    QVERIFY(test_support::click(QStringLiteral("finishButton"), panel));
+    QVERIFY(test_support::waitUntil([&] { return panel.isNull(); }));
   }
 
   // Sends both keys each time, so a refusal set by an earlier row does not linger when approval is
@@ -240,6 +262,9 @@
                                                 : failed + QStringLiteral("\n\n") +
                                                       text(reason.section(QLatin1Char('|'), 0, 0),
                                                            reason.section(QLatin1Char('|'), 1)));
+    // Gives a save started by mistake time to reach the keychain, so that finding nothing there
+    // means something.
+    QTest::qWait(100);
     QVERIFY(!savedLoginUsable());
     QVERIFY(test_support::click(QStringLiteral("closeButton"), panel));
     QVERIFY(test_support::waitUntil([&] { return panel.isNull(); }));
@@ -249,11 +274,7 @@
     // setOAuth changes only the approval, so the token fault of this row has to be removed
     // separately.
     lab_->control("DELETE", QStringLiteral("/lab/faults"));
-    browser_.autoPlay = true;
-    QPointer<LogInHelperContent> again = openPanel();
-    QVERIFY(test_support::waitUntil([&] { return ended(again); }, 10000));
-    QCOMPARE(again->step(), Step::finished);
-    QVERIFY(caller_->hasAccessToken());
+    nextLoginWorks();
   }
 
   void takenPortEndsInTheErrorStep() {
@@ -287,9 +308,8 @@
     squatter.close();
     // The port is released before the retry, which listens on the same one.
     QVERIFY(test_support::click(QStringLiteral("closeButton"), panel));
-    QPointer<LogInHelperContent> again = openPanel();
-    QVERIFY(test_support::waitUntil([&] { return ended(again); }, 10000));
-    QCOMPARE(again->step(), Step::finished);
+    QVERIFY(test_support::waitUntil([&] { return panel.isNull(); }));
+    nextLoginWorks();
   }
 
   // A user who closed the browser tab is not trapped: after a minute without the redirect the
@@ -314,14 +334,12 @@
       return probe.listen(QHostAddress::LocalHost, CloudCamApiCaller::loopbackPort);
     }));
 
-    // The next login works from the start.
-    browser_.pending.clear();
-    // The abandoned login's URL was never played, so pending is emptied before automatic playing
-    // resumes; playAll would otherwise start with that stale URL.
-    browser_.autoPlay = true;
-    QPointer<LogInHelperContent> again = openPanel();
-    QVERIFY(test_support::waitUntil([&] { return ended(again); }, 10000));
-    QCOMPARE(again->step(), Step::finished);
+    // A login given up leaves no tokens, neither in the client nor in the keychain.
+    QVERIFY(!caller_->hasAccessToken());
+    QVERIFY(!savedLoginUsable());
+
+    // The next login works from the start, although the abandoned login's URL was never played.
+    nextLoginWorks();
   }
 
   void closingWhileAStepWaits_data() {
@@ -355,6 +373,7 @@
       // Gives a late token time to arrive, so that its absence below means something.
       QTest::qWait(100);
       QVERIFY(!caller_->hasAccessToken());
+      QVERIFY(!savedLoginUsable());
     } else {
       // The exchange itself still completes in the client.
       QVERIFY(test_support::waitUntil([&] { return caller_->hasAccessToken(); }, 5000));
@@ -365,14 +384,11 @@
 
     // The next login works from the start.
     lab_->control("DELETE", QStringLiteral("/lab/faults"));
-    browser_.autoPlay = true;
     // openPanel passes window_ as the parent, and the one from init was destroyed above.
     window_ = std::make_unique<QWidget>();
     window_->resize(900, 700);
     window_->show();
-    QPointer<LogInHelperContent> again = openPanel();
-    QVERIFY(test_support::waitUntil([&] { return ended(again); }, 10000));
-    QCOMPARE(again->step(), Step::finished);
+    nextLoginWorks();
   }
 };
 
